The tests of the picture toggle cover only its ordinary path: id 33, values 0 and 1, all three bitmaps present, drawing at origin 0, 0, and a copy between two controls of its own kind. The control promises more than that, and a regression there would pass unnoticed. Please cover the remaining promises: posting with id 0, values outside 0 and 1 counting by their low byte, drawing from a shifted origin, a missing overlay, normal or disabled bitmap, and a refused copy from another kind that leaves the flag and the bitmaps as they are.

suGuiwImage is a small control, but its header makes several precise promises. It posts whatever the id is, 0 included. It keeps a byte flag that counts by the low byte. Any of its images may be null, and a copy from another kind answers false. The present tests cover the ordinary use of each feature and leave these edges open, so I want one check or more for each of them.

The id comes first. The press test ends on a check that a disabled press posts nothing, and the posts it compares before that carry id 33. A control that treats id 0 as having no id and stays silent would satisfy that. Id 0 is also the default of a control that nobody has numbered, so the case can easily arise. A press and a release with id 0 have to give the pairs 0, 10 and 0, 12 in the post box.

I set the id to 0 explicitly, although the base starts with 0. The point of the test is the number, and a reader should not have to know the default to understand it. It goes into a test of its own because the press test already follows the flag through several steps, and a different id in the middle would blur what its list of posts proves.

The second edge is the value. The drawing test sets 1, and nothing sets a number beyond a byte. The header says that any other value counts by its low byte. That differs from the usual reading of an integer as a flag, where everything but 0 is true. A well-meant change to a comparison with 0 would alter the behaviour without failing a test.

Take 256 and 257 as examples. The low byte of 256 is 0, so value() must answer 0, while a comparison with 0 would give 1. The low byte of 257 is 1, so value() must answer 1, while a control that kept the whole integer would answer 257. The negative numbers -256 and -255 have the low bytes 0 and 1 and give the same pair of answers, which shows that the sign plays no part.

Before each of these cases I set the opposite flag, so a call that does nothing cannot pass by luck. I leave out numbers such as 2. The header settles that the low byte counts, but whether value() then answers 2 or 1 is a different question. I do not want a test to decide it by accident.

Drawing has two gaps. The first is the origin. The drawing test calls draw with 0, 0 each time, and with that origin a control that ignores the argument looks correct. The base describes draw as drawing on the rect moved by minus the origin of the visible part, so a window that shows its contents scrolled depends on the sign as well as on the size of the shift.

With origin 0, 0 the normal image covers columns 12 to 17 and rows 12 to 15. With origin 3, 2 it has to cover columns 9 to 14 and rows 10 to 13. I check the corners (9, 10) and (14, 13) for red, and (9, 9) and (15, 13) for white. The two shifts differ, so swapped arguments would fail, and a shift in the wrong direction would leave (9, 10) white.

This check fits in the existing drawing test, just before the flag is set. The picture is still unchecked there, so the only thing on the surface is the normal image, and its bounds at origin 0, 0 have been proved a few lines earlier. A separate test would have to repeat the same images and bounds only to reach that state.

The second gap is a missing bitmap. The header allows null for each of the three and says that it is then not drawn. There are two ways to get this wrong: reading through the null pointer, or quietly using another image instead. A checked picture without an overlay must therefore show red at (12, 12) and also at (14, 13), where the 2 by 2 overlay of the other test begins.

For the other two bitmaps the wanted result is an untouched surface. An enabled picture without a normal image must not show the green disabled one, and a disabled picture without a disabled image must not show the normal one. In both cases (12, 12) stays white. I keep these two cases unchecked and without an overlay, so that they say nothing about how an overlay behaves when the image under it is absent. That combination is less clearly settled and should be checked against the drawing code before a test fixes it.

More drawings mean more repetitions of the pair that clears the surface to white and then calls draw. The drawing test already has that pair three times. I move it into a small helper, drawOnWhite, whose origin defaults to 0, 0. The existing three places then do exactly the same work as before, and their pixel checks stay as they stand. A full fixture with images and bounds would be the alternative, but the tests need different sets of images, so it would probably hide more than it saves.

The last edge is the copy. The present test copies between two suGuiwImage objects and expects true. A plain qoCtrl has kind 0, whereas the toggle has kind 28, and it has neither a flag nor images to read. Accepting it would mean reading fields that do not exist. The test therefore expects false, and afterwards the flag must still be 1 and the three pointers must still be the ones given to setImages.

I make no claim about the id or the rect after a refused copy. The header speaks only of the flag and the images, and whether the base part is copied before the kind is compared still has to be checked. The file's opening comment also gets a sentence about missing bitmaps, since that is now part of what the file tests. Nothing in the control itself needs to change, because these checks state what its header already promises.

@@ -2,7 +2,8 @@
  * Tests a picture that works as a check box: each enabled press flips its flag and posts, and the
  * release posts a second code without touching the flag. The flag can also be set and read as
  * text, and it decides whether the overlay is drawn over the normal image. The three bitmaps come
- * either from the owner's colour set or from setImages, and the control only points at them.
+ * either from the owner's colour set or from setImages, and the control only points at them. Any
+ * of them may be missing, and then it is not drawn.
  */
 #include "suGuiwImage.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace sucontrols;
+
+// Draws the picture on a surface cleared to white, so nothing of an earlier drawing is left.
+void drawOnWhite(suGuiwImage& picture, qoBitmap& surface, int originX = 0, int originY = 0) {
+  clearSurface(surface, 40, 30, Rgb{255, 255, 255});
+  picture.draw(&surface, originX, originY);
+}
 
 TEST(suGuiwImage, TakesTheColourSetsThreePictures) {
   LookLog look;
@@ -56,6 +63,18 @@
   EXPECT_TRUE(box.commands().empty());
 }
 
+// Id 0 is an id like any other here, not a sign to stay silent.
+TEST(suGuiwImage, PostsBothCodesWithIdZeroToo) {
+  PostBox box;
+  qoCtrlEvent event;
+  suGuiwImage picture;
+  picture.setId(0);
+  pointAt(event, box, qoCtrlEvent::kPress, 1, 1);
+  picture.onMouseDown(&event);
+  picture.onMouseUp(&event);
+  EXPECT_EQ(box.commands(), (Posts{{0, 10}, {0, 12}}));
+}
+
 TEST(suGuiwImage, TextFormIsTheCheckedFlagInDecimal) {
   suGuiwImage picture;
   const std::pair<const char*, int> cases[] = {{"1", 1}, {"", 0}, {"0", 0}, {"abc", 0}};
@@ -64,6 +83,17 @@
     picture.setText(c.first);
     EXPECT_EQ(picture.value(), c.second) << c.first;
     EXPECT_EQ(std::string(picture.text().text()), std::to_string(c.second));
+  }
+}
+
+// The flag is one byte: a multiple of 256 unchecks although it is not 0.
+TEST(suGuiwImage, ValueCountsByItsLowByte) {
+  suGuiwImage picture;
+  const std::pair<int, int> cases[] = {{256, 0}, {257, 1}, {-256, 0}, {-255, 1}};
+  for (const auto& c : cases) {
+    picture.setValue(1 - c.second);
+    picture.setValue(c.first);
+    EXPECT_EQ(picture.value(), c.second) << c.first;
   }
 }
 
@@ -84,8 +114,7 @@
   picture.setBounds(10, 10, 11, 9);
   const Rgb white{255, 255, 255};
 
-  clearSurface(surface, 40, 30, white);
-  picture.draw(&surface, 0, 0);
+  drawOnWhite(picture, surface);
   // (11 - 6) / 2 = 2, (9 - 4) / 2 = 2: columns 12..17, rows 12..15.
   EXPECT_EQ(pixelAt(surface, 12, 12), (Rgb{200, 0, 0}));
   EXPECT_EQ(pixelAt(surface, 17, 15), (Rgb{200, 0, 0}));
@@ -94,9 +123,15 @@
   EXPECT_EQ(pixelAt(surface, 12, 16), white);
   EXPECT_EQ(pixelAt(surface, 14, 13), (Rgb{200, 0, 0}));  // no overlay yet
 
+  // An origin of (3, 2) moves the image that far left and up: columns 9..14, rows 10..13.
+  drawOnWhite(picture, surface, 3, 2);
+  EXPECT_EQ(pixelAt(surface, 9, 10), (Rgb{200, 0, 0}));
+  EXPECT_EQ(pixelAt(surface, 14, 13), (Rgb{200, 0, 0}));
+  EXPECT_EQ(pixelAt(surface, 9, 9), white);
+  EXPECT_EQ(pixelAt(surface, 15, 13), white);
+
   picture.setValue(1);
-  clearSurface(surface, 40, 30, white);
-  picture.draw(&surface, 0, 0);
+  drawOnWhite(picture, surface);
   // Overlay at (10 + 4, 10 + 3); its keyed pixel shows the image below.
   EXPECT_EQ(pixelAt(surface, 14, 13), (Rgb{0, 0, 200}));
   EXPECT_EQ(pixelAt(surface, 15, 14), (Rgb{200, 0, 0}));
@@ -104,10 +139,37 @@
   // The flag is still 1 here, so the pixel at (14, 13) also shows that the overlay no longer
   // appears in its own blue.
   picture.setDisabled(true);
-  clearSurface(surface, 40, 30, white);
-  picture.draw(&surface, 0, 0);
+  drawOnWhite(picture, surface);
   EXPECT_EQ(pixelAt(surface, 12, 12), (Rgb{80, 80, 80}));
   EXPECT_EQ(pixelAt(surface, 14, 13), (Rgb{80, 80, 80}));
+}
+
+// A null image is not drawn, and no other image takes its place.
+TEST(suGuiwImage, LeavesOutAMissingImage) {
+  qoColorSet look;
+  qoBitmap normal, greyed, surface;
+  solidImage(normal, 6, 4, Rgb{200, 0, 0});
+  solidImage(greyed, 6, 4, Rgb{0, 200, 0});
+  suGuiwImage picture;
+  picture.setOwner(&look);
+  picture.setBounds(10, 10, 11, 9);
+
+  // Checked without an overlay: the normal image alone.
+  picture.setImages(&normal, &greyed, nullptr);
+  picture.setValue(1);
+  drawOnWhite(picture, surface);
+  EXPECT_EQ(pixelAt(surface, 12, 12), (Rgb{200, 0, 0}));
+  EXPECT_EQ(pixelAt(surface, 14, 13), (Rgb{200, 0, 0}));
+
+  // Enabled without a normal image, then disabled without a disabled one.
+  picture.setValue(0);
+  picture.setImages(nullptr, &greyed, nullptr);
+  drawOnWhite(picture, surface);
+  EXPECT_EQ(pixelAt(surface, 12, 12), (Rgb{255, 255, 255}));
+  picture.setImages(&normal, nullptr, nullptr);
+  picture.setDisabled(true);
+  drawOnWhite(picture, surface);
+  EXPECT_EQ(pixelAt(surface, 12, 12), (Rgb{255, 255, 255}));
 }
 
 TEST(suGuiwImage, CopyTakesFlagNormalAndOverlayButNotTheDisabledImage) {
@@ -126,4 +188,17 @@
   EXPECT_EQ(copy.overlayImage, &c);
 }
 
+TEST(suGuiwImage, CopyFromAnotherKindFailsAndKeepsFlagAndImages) {
+  qoBitmap a(1, 1), b(1, 1), c(1, 1);
+  qoCtrl plain;  // kind 0, has neither a flag nor images
+  suGuiwImage picture;
+  picture.setImages(&a, &b, &c);
+  picture.setValue(1);
+  EXPECT_FALSE(picture.copyFrom(&plain));
+  EXPECT_EQ(picture.value(), 1);
+  EXPECT_EQ(picture.normalImage, &a);
+  EXPECT_EQ(picture.disabledImage, &b);
+  EXPECT_EQ(picture.overlayImage, &c);
+}
+
 }  // namespace
